When the long mixed-order folder lookup test fails, its output says too little to find the fault. It gives a step number but not what that step did or what the picture held there. The folder names print with a control character, and every later step can fail again. A header lost altogether can pass the check unnoticed. Please make such a failure explain itself: the action, the folder, the lines near its header and its index entries, reported for the first bad step. The whole-list comparisons of lines and folder index should also show the picture readably.

The mixed-order test takes 800 random steps on a picture of 200 folders and compares every folder with a plain scan after each one. That is good at catching mistakes in hints and index entries, but poor at explaining them. A failing lookup check prints the two positions, the path and the step number. The step number alone means little, because the action comes from the `next` generator. To learn whether step 12 logged, unlogged or renamed a folder, I would have to replay the sequence in a debugger.

The output is also noisy. `check` is a lambda, and a failing `ASSERT_EQ` returns only from the function it stands in. The loop in the test body therefore carries on with the next step. Once an index entry is wrong it can stay wrong, so one fault may produce hundreds of messages, with the useful first one at the top of a long log.

The paths have a problem of their own. They are built from `"c:\f%1"`, where `\f` is the C++ escape for a form feed and not a backslash followed by the letter f. Folder 3 is therefore `c:`, a control character and `3`, and that is what `S(path)` sends to the log. Writing `"c:\\f%1"` gives `c:\f3`, which is readable and has the shape of a real folder path. This also alters the data the test runs on, but the neighbouring tests already use paths like `c:\a`, so I expect the picture routines to treat it as the normal case.

There is also a case that yields no message at all. `scan` returns -1 when no header matches. If an edit destroyed a header, `FindFolderLine` and `LookupFolderLine` would probably return -1 as well, and both comparisons would hold. A later default step on that folder would then evaluate `slot.Lines[-1]`, which is an invalid access and not a test failure. None of the actions in the loop is meant to remove a folder, so I can require the scanned position to be at least 0 before comparing anything with it.

For the action I build a string in each branch of the switch and hand it to `check` in place of the integer. Logging states how many file lines go in and whether `InsertFileLines` or the caller refreshes the index, since that choice depends on `step % 3` and is a likely place for a stale position. Renaming states both names. To report the number of files I have to hold the result of `next(3)` in a variable. It is still drawn once, after the folder and the action, so the sequence of random choices stays as it is.

Printing the whole picture on failure would be the simplest option, but here that means at least 200 header lines plus all the file lines. `FolderText` shows only the folder in question: its header with two lines on each side, and each index entry whose `EntryPath` equals the path. When there is no header, it says so and gives the line count. For a duplicated index entry the same text lists both copies with their positions, which is exactly what that check is about.

Suppose step 12 renames `c:\f3` to `c:\f3r`, the header is at 7, and `LookupFolderLine` returns 9. At present the custom part of the message is the new path with its form feed, followed by `after step 12`. With the new lines it reads `after step 12, renaming c:\f3 to c:\f3r`, then `c:\f3r has its header at 7:` with lines 5 to 9, then the index entry that holds the wrong position. That is usually enough to tell a missed shift from a missed rename.

After each step the test body now asks `HasFailure()` and returns if it is true. I prefer this to `HasFatalFailure()`, because the default branch uses `EXPECT_EQ`, which is not fatal, and a wrong answer from `IsFolderLogged` deserves the same early stop. A passing run still goes through all 800 steps, so no coverage is lost. Only a run that has already failed ends sooner.

Two smaller tests compare a whole `QStringList` at once, one for `slot.FolderIndex` and one for `slot.Lines`. The file converts strings through `S` elsewhere, probably because googletest has no readable form for `QString` and falls back to printing the bytes of each `QChar`. I could join the lists into one string and compare that, but a joined string cannot tell one entry holding the separator from two entries. I keep the exact comparison and append `PictureText(slot)` to it.

In the marking test, for example, `PictureText` would end with the numbered lines and `index (3 used): c:/0 | c:\a/1 | c:\b/2 | ` if the index were as expected. The trailing separator comes from the spare empty entry, and seeing it is useful because the slot is documented to keep one more entry than its count. For the same reason `PictureText` walks up to `slot.Lines.size()` and not to `LineCount`, so a disagreement between the two becomes visible.

A global `PrintTo` for `QString` is another possibility, and it would cover more comparisons. However, defining it in one test source while others print `QString` without it risks inconsistent template instantiations within one test program. Local helpers in the anonymous namespace avoid that. `LinesText` clamps its start to 0 and stops at the end of the list, so a header at position 0 or on the last line is safe to show.

The cost in a passing run is small. Googletest evaluates the streamed part only when an assertion fails, so the helpers are not called, and just the short action string is built per step. `check` also scans once per folder instead of twice, because the position is kept in `at`. What the test pins down beyond the present comparisons is that each folder still has a header after every step.

@@ -23,6 +23,35 @@
     const qsizetype before = set.size();
     set.insert(value);
     return set.size() > before;
+}
+
+// The lines of the picture from first to last, each behind its position.
+std::string LinesText(const DriveSlot& slot, int first, int last) {
+    std::string text;
+    for (int i = qMax(first, 0); i <= last && i < slot.Lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + S(slot.Lines[i]);
+    return text;
+}
+
+// A small picture for a failure message: all lines, the spare one included,
+// and the folder index.
+std::string PictureText(const DriveSlot& slot) {
+    return "\nlines (" + std::to_string(slot.LineCount) + " used):" + LinesText(slot, 0, int(slot.Lines.size()) - 1) +
+           "\nindex (" + std::to_string(slot.IndexCount) + " used): " + S(slot.FolderIndex.join(" | "));
+}
+
+// One folder of a big picture for a failure message: the lines around its
+// header, which is at the given position (-1: there is none), and its index entries.
+std::string FolderText(const DriveSlot& slot, const QString& path, int at) {
+    std::string text = S(path);
+    if (at < 0)
+        text += " has no header among " + std::to_string(slot.LineCount) + " lines";
+    else
+        text += " has its header at " + std::to_string(at) + ":" + LinesText(slot, at - 2, at + 2);
+    text += "\nits index entries:";
+    for (int i = 0; i < slot.IndexCount; ++i)
+        if (EntryPath(slot.FolderIndex[i]) == path) text += "\n  " + std::to_string(i) + ": " + S(slot.FolderIndex[i]);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     MarkFolderLogged(slot, "c:\\a", &position);
     EXPECT_EQ(S(slot.Lines[1]), ">c:\\a/2/L");
     EXPECT_EQ(slot.IndexCount, 3);
-    EXPECT_EQ(slot.FolderIndex, (QStringList{"c:/0", "c:\\a/1", "c:\\b/2", ""}));
+    EXPECT_EQ(slot.FolderIndex, (QStringList{"c:/0", "c:\\a/1", "c:\\b/2", ""})) << PictureText(slot);
     EXPECT_TRUE(IsFolderLogged(slot, "c:\\a"));
     // A folder named l is not logged because its name ends in "l".
     EXPECT_FALSE(IsFolderLogged(slot, "c:\\l"));
@@ -103,7 +132,7 @@
     EXPECT_EQ(slot.LineCount, 7);
     EXPECT_EQ(slot.Lines, (QStringList{">c:/1/L", "p.txt/U/1:01-01-01 00:00:00:", "q.txt/U/2:01-01-01 00:00:00:",
                                        "z.txt/U/5:01-01-01 00:00:00:A", ">c:\\a/2/U", ">c:\\b/3/L",
-                                       "b.txt/U/7:01-01-01 00:00:00:", ""}));
+                                       "b.txt/U/7:01-01-01 00:00:00:", ""})) << PictureText(slot);
     EXPECT_EQ(S(slot.FolderIndex[0]), "c:/0");
     EXPECT_EQ(S(slot.FolderIndex[1]), "c:\\b/5");
     EXPECT_EQ(LookupFolderLine(slot, "c:\\b"), 5);
@@ -130,7 +159,7 @@
     DriveSlot slot;
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
-        paths << QString("c:\f%1").arg(i);
+        paths << QString("c:\\f%1").arg(i);
         AddFolderLine(slot, paths.last(), i + 1, HeaderState::Unlogged);
     }
     const auto scan = [&](const QString& path) {
@@ -139,28 +168,40 @@
             if (slot.Lines[i].startsWith(header)) return i;
         return -1;
     };
-    const auto check = [&](int step) {
+    const auto check = [&](const std::string& action) {
         QSet<QString> indexed;
-        for (int i = 0; i < slot.IndexCount; ++i)
-            ASSERT_TRUE(Insert(indexed, EntryPath(slot.FolderIndex[i]))) << "one entry per folder, step " << step;
+        for (int i = 0; i < slot.IndexCount; ++i) {
+            const QString path = EntryPath(slot.FolderIndex[i]);
+            ASSERT_TRUE(Insert(indexed, path))
+                << "one entry per folder, after " << action << "\n" << FolderText(slot, path, scan(path));
+        }
         for (const QString& path : paths) {
-            ASSERT_EQ(FindFolderLine(slot, path, 0), scan(path)) << S(path) << " after step " << step;
-            ASSERT_EQ(LookupFolderLine(slot, path), scan(path)) << S(path) << " after step " << step;
+            const int at = scan(path);
+            // Without this, lookups that miss a lost header would agree with the scan.
+            ASSERT_GE(at, 0) << "after " << action << "\n" << FolderText(slot, path, at);
+            ASSERT_EQ(FindFolderLine(slot, path, 0), at) << "after " << action << "\n" << FolderText(slot, path, at);
+            ASSERT_EQ(LookupFolderLine(slot, path), at) << "after " << action << "\n" << FolderText(slot, path, at);
         }
     };
     quint32 seed = 7;
     const auto next = [&](int below) { return int((seed = seed * 1103515245u + 12345u) >> 8) % below; };
     for (int step = 0; step < 800; ++step) {
         const QString path = paths[next(paths.size())];
+        std::string action = "step " + std::to_string(step) + ", ";
         int h = 0;
         switch (next(5)) {
         case 0:   // a folder's files read in a batch: the index is refreshed at its end
-        case 1:
+        case 1: {
+            const int files = 1 + next(3);
+            action += "logging " + S(path) + " with " + std::to_string(files) + " file lines, index refreshed by " +
+                      (step % 3 == 0 ? "the caller" : "InsertFileLines");
             MarkFolderLogged(slot, path, &h);
-            InsertFileLines(slot, h, QStringList(1 + next(3), "f.txt/U/1:01-01-01 00:00:00:"), step % 3 != 0);
+            InsertFileLines(slot, h, QStringList(files, "f.txt/U/1:01-01-01 00:00:00:"), step % 3 != 0);
             if (step % 3 == 0) RefreshFolderIndex(slot);
             break;
+        }
         case 2:
+            action += "unlogging " + S(path);
             MarkFolderUnlogged(slot, path, &h);
             RemoveIndexEntry(slot, path);
             RemoveFileLines(slot, h);
@@ -168,14 +209,18 @@
             break;
         case 3: {
             const QString renamed = path + "r";
+            action += "renaming " + S(path) + " to " + S(renamed);
             RenameFolderInPicture(slot, path, renamed);
             paths[paths.indexOf(path)] = renamed;
             break;
         }
         default:
-            EXPECT_EQ(IsFolderLogged(slot, path), slot.Lines[scan(path)].endsWith("/L"));
-        }
-        check(step);
+            action += "asking whether " + S(path) + " is logged";
+            EXPECT_EQ(IsFolderLogged(slot, path), slot.Lines[scan(path)].endsWith("/L"))
+                << action << "\n" << FolderText(slot, path, scan(path));
+        }
+        check(action);
+        if (HasFailure()) return;   // the steps after a bad one would only bury its message
     }
 }
 
